While reading, the keyboard moves one entry at a time or to an end of the anthology, but the command loop has no key that steps by category. Left and Right are ignored there. Make Right go to the first entry of the next category. Make Left go to the first entry of the current category or, when that entry is already shown, to the first entry of the category before. Where there is nothing further in that direction, the key should leave the screen alone. This lets a reader browse by theme without leaving the entry view.

The extended-key switch in CommandLoop moves through entries only in steps of one or to an end: PgDn and Down increment CurrentEntry while it is below EntryCount, and End sets it to EntryCount. Any other scan code falls into the default branch and does nothing. Left and Right are among those ignored codes, although input/line_input.h already names them as keys::Left and keys::Right. A reader who wants the next category therefore has to press PgDn until it arrives or take another route, such as the menu.

The data needed for a category step is already in the browser. CategoryStart is filled by Startup, and Program calls Startup before CommandLoop, so the table is ready when the first key is read. I expect its values to be entry numbers across both volumes, in ascending order, because the store describes entry numbers that way; that still has to be checked against LoadCategoryStarts. With that order, the next category is the first start greater than CurrentEntry, and the place to go back to is the last start less than CurrentEntry.

CategoryStart has room for 20 values, while only eleven categories have names. I do not want to depend on what the spare slots hold, since a leftover zero would look like a start below every entry and send Left to entry 0. Both searches therefore stop at the number of names in CategoryNames, which is 11. Taking that number from the array itself keeps the bound tied to the names.

The browser also declares CategoryFirst and CategoryLast, and adding one to the latter looks tempting for Right. They sit among the text search members, though, so they probably serve the limits of a search, and I would have to confirm what they return before relying on them for movement. Two small file-local functions that take the table and an entry number are easier to reason about. They also need no new declaration in browser.h. When there is no start in the wanted direction they return the entry they were given, so the caller can compare the result with CurrentEntry and skip the redraw, just as PgDn does nothing on the last entry.

For Left there are two possible meanings: always the previous category, or first the top of the current one. I choose the second. From the middle of a category the nearest boundary is its own first entry, and a second press then reaches the category before. A strict less-than comparison gives both steps without a special case, because a start equal to CurrentEntry is passed over.

Suppose the first three starts are 1, 15 and 32, and CurrentEntry is 20. Today Right and Left both reach the default branch and the entry stays at 20. With the new cases Right finds 32 and shows it, while Left finds 15. Another Left from 15 finds 1, and a further one from 1 finds no smaller start, so nothing is redrawn. Right from any entry in the eleventh category likewise finds no greater start and stays there.

One side effect needs stating. The loop passes every keystroke through UpCase before it looks at ExtendedKey, so scan codes in the range of a to z are folded as well. Alt+F4 is 6Bh and becomes 4Bh, which is Left; Alt+F6 is 6Dh and becomes 4Dh, which is Right. Those two keys will therefore step by category too. The same folding already turns Alt+F8, 6Fh, into End, so I leave the conversion alone, because changing it would alter keys that work today, and I record the effect in a comment above CommandLoop.

A test should start the browser, go to an entry inside a middle category and check CurrentEntry after Right, after Left, and after a second Left. It should also check that Left at entry 1 and Right in the last category leave CurrentEntry unchanged. The plain letter K shares the value 4Bh with Left, so one case should confirm that typing it does not move the entry.

@@ -5,6 +5,30 @@
 #include "input/line_input.h"
 #include "input/text_helpers.h"
 #include "screen/text_screen.h"
+
+namespace {
+
+// CategoryStart has room for more categories than there are; only those with a name are looked at.
+constexpr std::size_t CategoryCount = std::size(CategoryNames);
+
+// The first entry of the category after the one that holds entry; entry itself in the last category.
+uint16_t NextCategoryStart(const CategoryStartArray& starts, uint16_t entry) {
+  for (std::size_t i = 1; i <= CategoryCount; ++i) {
+    if (starts[i] > entry) return starts[i];
+  }
+  return entry;
+}
+
+// The first entry of the category that holds entry or, when entry is that one, of the category
+// before; entry itself when no category starts earlier.
+uint16_t PreviousCategoryStart(const CategoryStartArray& starts, uint16_t entry) {
+  for (std::size_t i = CategoryCount; i >= 1; --i) {
+    if (starts[i] < entry) return starts[i];
+  }
+  return entry;
+}
+
+}  // namespace
 
 // LPT1 opened for output and switched to raw mode; failures here are not reported.
 void Browser::OpenPrinterDevice() {
@@ -64,6 +88,8 @@
   DrawEntry();
 }
 
+// Left and Right step by category and need CategoryStart, so Startup must have run. UpCase folds
+// scan codes too: Alt+F4 (6Bh) acts as Left and Alt+F6 (6Dh) as Right, as Alt+F8 (6Fh) acts as End.
 void Browser::CommandLoop() {
   for (;;) {
     uint8_t key = UpCase(input_.ReadKeystroke());
@@ -86,6 +112,14 @@
             ShowEntry();
           }
           break;
+        case keys::Left: {
+          uint16_t start = PreviousCategoryStart(CategoryStart, CurrentEntry);
+          if (start != CurrentEntry) {
+            CurrentEntry = start;
+            ShowEntry();
+          }
+          break;
+        }
         case keys::End:
           CurrentEntry = EntryCount;
           ShowEntry();
@@ -97,6 +131,14 @@
             ShowEntry();
           }
           break;
+        case keys::Right: {
+          uint16_t start = NextCategoryStart(CategoryStart, CurrentEntry);
+          if (start != CurrentEntry) {
+            CurrentEntry = start;
+            ShowEntry();
+          }
+          break;
+        }
         default:
           break;
       }
